The window size tests look at the main window at two sizes only: the one it opens with and its smallest. A user can drag it to anything else, for example narrow but tall, wide but low, or filling the screen, and a control that overlaps another or loses part of its text there goes unnoticed. Please have the existing window tests also check placement across a spread of sizes from the whole screen down to the smallest, including with the category tab's long failure status showing. A failure should say which size it happened at.

The comment at the top of the file promises that at every size the window can take, each control lies inside the window, apart from the others, with its whole text shown. The checks behind that promise are narrower. `ExpectRoomAtOpenedAndSmallestSize` calls `test::PlacementProblems` once at the size the window opened with and once after resizing to `minimumSize()`. Nothing else is looked at, so the promise rests on two points.

These two points have something in common: width and height are either both comfortable or both at their minimum. The awkward shapes are the mixed ones. A label that wraps needs more height when the window is narrow, and a row of controls is spread differently when the window is very wide but as low as it may be. A control that is placed by hand rather than by a layout could also sit correctly at both checked sizes and still cover a neighbour somewhere between them. None of this would fail a test today.

I want a small, fixed set of extra sizes rather than a sweep over each pixel. `PlacementProblems` goes through every tab of the main window on each call, so its cost grows with the number of sizes. Six more sizes cover the cases I care about: the window filling its screen, the window as wide as the screen at its least height, the window at its least width and as tall as the screen, and three steps at three, two and one quarters of the way from the smallest size up to the opened size.

The screen-filling size has to leave room for the frame, because `resize` sets the size of the window without its frame. I therefore take `availableGeometry().size()`, subtract what the frame adds, and use the result. The screen test already computes the same frame difference, so both can share a helper, `FrameOf`. That test also builds a width-by-height text for its trace, and the new failure messages need the same text, so `SizeText` serves both places and the trace there reads as before.

A screen may be smaller than the smallest size, which is quite possible with the font at 1.5 times its size. Asking for the bare screen size would then be asking for something the window must refuse, and the check that the size was reached would fail for no good reason. Calling `expandedTo(smallest)` on the screen-filling size avoids that. The opened size gets the same treatment before the quarter steps are computed, because the minimum can probably grow once a further label is shown, and the steps must never fall below it.

An example with made-up numbers shows the difference. Suppose the screen has 1366 by 768 available, the frame adds nothing, the window opens at 1082 by 518, and its smallest size is 762 by 438. The present helper checks 1082x518 and 762x438 and stops. The new one checks 1082x518, then 1366x768, 1366x438 and 762x768, then the quarter steps 1002x498, 922x478 and 842x458, and finally 762x438.

With a large font on a small screen, say 800 by 800 available, again no frame, and a smallest size of 1100 by 600 that is also the opened size, the list becomes 1100x800, 1100x600, 1100x800 and then 1100x600 three times. Some sizes repeat, which costs a little time but is harmless. I prefer that to code that removes duplicates, since the list stays easy to predict from the two corner sizes.

The order matters. `AtTheDefaultFont` shows the long status text right after the helper returns, and its comment says that the window is at its smallest at that moment. The walk over the extra sizes therefore goes between the opened size and the smallest one, and the helper still ends at `minimumSize()` with its existing assertion that the window really has that size. `minimumSize()` is read again for that last step, as it is now.

The failure status under `透明标签1` deserves the same walk. It is the text that wraps, so its height depends on the width it is given, yet it is checked at one size only. I keep the existing check at the smallest size and then go through the six extra sizes with the label showing. At that point `window->size()` is no longer the opened size, so the test has to remember the opened size beforehand and pass it on; this is why the walk takes `opened` as a parameter instead of reading it itself.

These expectations should hold for the program as it stands. The geometry helpers are described as checks that hold at any font, scale and size, and `SmallestSize` in `MainWindow` is meant to be the smallest size at which every control has room. Each extra size is at least as large as the minimum in both directions, so the checks ask for nothing beyond that contract.

Each step also has to prove that it tested what it claims. If a resize were ignored or cut back, the placement check would simply pass again at some other size. So every step compares the size reached with the size wanted. I compare them through `SizeText`, because a mismatch then prints as two readable texts. This is an `EXPECT` rather than an `ASSERT`, so that one bad size does not hide what the remaining ones would show.

For diagnosis, a `SCOPED_TRACE` around each step carries a description and the size, for example "at its narrowest, as tall as the screen, 762x768". The lines from `PlacementProblems` say what is wrong with which control, but they probably do not say at what window size, and without the trace six identical expectations would be hard to tell apart. The opened and smallest checks keep their own messages.

I considered separate tests per size, but each would need its own window and, for the font case, its own scaled font, all to repeat one sequence. Extending the shared helper gives the default font, the larger font and the screen test the same coverage at once. The helper's old name would then be untrue, so it becomes `ExpectRoomFromScreenToSmallestSize`, and the file's opening comment now names the range that is really checked instead of claiming every size. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window at the sizes, fonts and scales of the desktops it meets: it opens within its screen,
-// can be made as small as its controls allow, and at every such size each control lies inside the
-// window, apart from the others, with its whole text shown.
+// can be made as small as its controls allow, and at a spread of sizes from its whole screen down
+// to that smallest one each control lies inside the window, apart from the others, with its whole
+// text shown.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "WindowGeometry.h"
@@ -49,11 +52,60 @@
     return window;
 }
 
-// At the size the window opens with and at its smallest, every control has its room.
-void ExpectRoomAtOpenedAndSmallestSize(MainWindow& window) {
+// Width and height as failure messages show them: "800x600".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the window's frame adds to its size.
+QSize FrameOf(const MainWindow& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// A size to check the window at, and what a failure message calls it.
+struct NamedSize {
+    std::string name;
+    QSize size;
+};
+
+// Sizes a user may drag the window to besides the opened and the smallest one: the whole screen,
+// the two shapes with one side at its least and the other at the screen's, and the steps between
+// smallest and opened. None is below the smallest size, even where the screen is.
+std::vector<NamedSize> SizesOnTheWay(const MainWindow& window, const QSize& opened) {
+    const QSize smallest = window.minimumSize();
+    const QSize screenful =
+        (window.screen()->availableGeometry().size() - FrameOf(window)).expandedTo(smallest);
+    std::vector<NamedSize> sizes = {
+        {"filling the screen", screenful},
+        {"at its lowest, as wide as the screen", QSize(screenful.width(), smallest.height())},
+        {"at its narrowest, as tall as the screen", QSize(smallest.width(), screenful.height())},
+    };
+    const QSize span = opened.expandedTo(smallest) - smallest;
+    for (int quarters = 3; quarters > 0; --quarters) {
+        sizes.push_back({std::to_string(quarters) + "/4 of the way from smallest to opened",
+                         smallest + span * quarters / 4});
+    }
+    return sizes;
+}
+
+// The window takes each of those sizes, and every control has its room there.
+void ExpectRoomOnTheWay(MainWindow& window, const QSize& opened) {
+    for (const NamedSize& step : SizesOnTheWay(window, opened)) {
+        SCOPED_TRACE(step.name + ", " + SizeText(step.size));
+        window.resize(step.size);
+        test::SettleLayouts();
+        EXPECT_EQ(SizeText(window.size()), SizeText(step.size));
+        EXPECT_EQ(test::PlacementProblems(window).join('\n').toStdString(), "");
+    }
+}
+
+// At the size the window opens with, at the sizes on the way and at its smallest, every control
+// has its room. The window is left at its smallest.
+void ExpectRoomFromScreenToSmallestSize(MainWindow& window) {
     // The support row, the tab bar, the page's controls and the status bar at least.
     ASSERT_GE(test::VisibleControls(window).size(), 10u);
     EXPECT_EQ(test::PlacementProblems(window).join('\n').toStdString(), "") << "as opened";
+    ExpectRoomOnTheWay(window, window.size());
     window.resize(window.minimumSize());
     test::SettleLayouts();
     ASSERT_EQ(window.size(), window.minimumSize());
@@ -62,12 +114,16 @@
 
 TEST(WindowSizes, AtTheDefaultFont) {
     const auto window = ShownWindow();
-    ExpectRoomAtOpenedAndSmallestSize(*window);
+    const QSize opened = window->size();
+    ExpectRoomFromScreenToSmallestSize(*window);
     // The category tab's longest status, shown while the window is at its smallest, wraps.
     auto* note = Find<QLabel>(*window, "透明标签1");
     WriteText(note, test::Gbk("获取一级目录名称失败，点击这里重新获取……"));
     note->show();
     EXPECT_EQ(test::PlacementProblems(*window).join('\n').toStdString(), "");
+    // The height it needs depends on its width, so it goes through the other sizes as well.
+    test::SettleLayouts();
+    ExpectRoomOnTheWay(*window, opened);
 }
 
 TEST(WindowSizes, AtAFontHalfAgainAsLarge) {
@@ -88,7 +144,7 @@
     test::FillSampleWindow(*window);
     test::SettleLayouts();
     test::SavePicture(window->grab().toImage(), QStringLiteral("window-font-1.5x.png"));
-    ExpectRoomAtOpenedAndSmallestSize(*window);
+    ExpectRoomFromScreenToSmallestSize(*window);
 }
 
 // The test program runs this on its usual screen, and again as a laptop's 1366 x 768 screen and a
@@ -98,9 +154,8 @@
     const QScreen* screen = window->screen();
     ASSERT_NE(screen, nullptr);
     const QRect room = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size() - window->size();
-    SCOPED_TRACE(std::to_string(room.width()) + "x" + std::to_string(room.height()) + " at " +
-                 std::to_string(screen->devicePixelRatio()));
+    const QSize frame = FrameOf(*window);
+    SCOPED_TRACE(SizeText(room.size()) + " at " + std::to_string(screen->devicePixelRatio()));
     EXPECT_TRUE(room.contains(window->frameGeometry()));
     EXPECT_LE(window->minimumWidth() + frame.width(), room.width());
     EXPECT_LE(window->minimumHeight() + frame.height(), room.height());
@@ -118,7 +173,7 @@
     test::FillSampleWindow(*window);
     test::SettleLayouts();
     test::SavePicture(window->grab().toImage(), name + QStringLiteral(".png"));
-    ExpectRoomAtOpenedAndSmallestSize(*window);
+    ExpectRoomFromScreenToSmallestSize(*window);
 }
 
 }  // namespace
